Many checks on the vector, matrix, vertex and record helpers look at only part of a result. A cross product with a wrong y sign, a rotation whose cosine entries are missing, a lit vertex without its x, or a material with a wrong ambient alpha can pass the check meant to catch it. Please extend these tests so that they judge whole results: every component, the view, projection and rotation matrices in full, every vertex field, and the cleared records down to the last byte or channel. Scaling a vector needs a check too. Existing expectations must keep holding.

The weakness is in how the results are read, not in the number of tests. Transform multiplies a point by the first three columns and never reads the fourth. Each point also weights the rows by its own coordinates, so a unit vector shows one row plus the translation. A matrix can therefore be wrong in several entries while the one point pushed through it still lands where it should.

The vector checks have the same problem. The cross product is checked there with the x and y unit vectors, which give (0, 0, 1). The y component is zero, so a routine that computes it with the sign reversed still passes. With (1, 2, 3) and (4, -5, 6) the right answer is (27, 6, -13), and the reversed y gives -6, which fails. I add that pair in both orders, with a tolerance of 0, because products and sums of small integers are exact in float.

In the same place, VectorAdd and VectorSubtract are checked only against each other: twice a vector divided by 2 is compared with a difference. I give each operation its own literal answer and add VectorScale, which these neighbouring checks never call. The factors -0.5 and 4 keep the scale and divide results exact in binary. Normalising (3, 4, 12) and (3e30, 4e30, 0) covers a direction that is off the axes and one whose squares exceed the float range.

The rotation loop turns each matrix by kPi / 2 and sends a single point through it. At that angle the cosine is about -4.4e-8, so within the 1e-6 tolerance an entry that should hold the cosine looks the same as an entry left at zero. If MakeRotationX left _22 at zero, a quarter turn would not reveal it. At an angle of 1.1 the same entry must be about 0.4536, with _23 about 0.8912.

So I keep the quarter turns, which fix the direction of each turn, and add a second loop over four other angles, two of them negative. It compares all 16 entries with the sine and cosine. The signs in the expected matrices follow from the row-vector convention: a positive turn takes y to z, z to x and x to y, so the sine with a plus sign sits in the row of the first axis and the column of the second.

For the view matrix I want one case that can be worked out by hand and a few that cannot be aligned with an axis. The hand case puts the eye at (1, 2, 3) and the target at (4, 2, 7). The offset (3, 0, 4) has length 5, so the view axis is (0.6, 0, 0.8) and the right axis (0.8, 0, -0.6). The fourth row is then (1, -2, -3, 1), since each of its first three entries is minus the dot product of the eye with one axis.

The slanted cases use worldUp = (1, 2, -1), which is neither of unit length nor perpendicular to any of the views. Writing sixteen literals for each would only restate the algorithm. I check what defines such a view instead: the up and view columns have length 1 and are perpendicular, their cross product is the right column, and the fourth column is (0, 0, 0, 1). I also check that the right axis is perpendicular to worldUp and that up stays on its side.

Those properties go into one helper, ExpectRigid, because the quarter turns, the two existing look-at matrices and the fallback cases need the same check. The cross product in it catches a mirrored matrix, which length and dot product checks alone would accept. Its tolerance of 1e-5 leaves room for single precision, while the narrower 1e-6 checks in the fallback test stay as they are.

The fallback test accepts any unit up axis perpendicular to the view, although its comment already says which axis should serve. I turn the comment into an expected up vector per case: world z when the view runs along y, world y when worldUp has zero length. The view column is compared with the normalised target as well, because the eye is at the origin there.

For the projection, the lines at the end of that test check depth at the near and far planes by writing out the products. I add Project, which divides by the w taken from the fourth column, and send frustum corners through it. With an angle of kPi / 3 and an aspect of 0.75, the half height at z = 2 is about 1.1547 and the half width about 1.5396. That corner has to arrive at (1, 1, 0), and its counterpart at z = 50 at (1, 1, 1). Comparing the full matrix afterwards covers the entries that must be zero.

The record checks need less. After ClearSurfaceDesc, the four fields that carry values have already been compared, so I set those to zero in the record and compare all sizeof(d) bytes with zero. That is simpler than listing every member, and it avoids reading each union under several names. The record is packed to 124 bytes and consists of 32-bit words and one pointer, so I expect no padding to disturb the comparison.

ClearMaterial is checked today through two diffuse channels, two ambient ones, a single channel each of specular and emissive, and power. A wrong ambient.a would pass. I fill all four colours with 9 and then compare all four channels of each, so the zeros in specular and emissive can come only from the call. The previous comparisons are all contained in the new ones. For the vertices, the missing fields are x, y and tu of the lit vertex and sx and sy of the screen vertex, and I add those comparisons beside the others.

I considered starting the rotation and look-at matrices from marked contents to show that stale entries are overwritten. The header does not promise that for these routines, so I leave them starting from a default matrix, whose entries are zero, and check only the result. Similarly, expected values rest on float arithmetic within 1e-5 unless they are exact, since the routines may compute in a wider type.

The helpers stay in this test file and call only functions the header declares plus std::sin, std::cos and std::tan, for which the math include is already needed. The comment in Transform says that tests caring about w check those entries directly. With Project and ExpectRigid that is no longer the usual way, so I reword it, and the introductory comment names the new helpers. All program code stays untouched, so callers of the helpers notice nothing.

@@ -12,15 +12,16 @@
 // Checks the vector, matrix, vertex and record helpers by comparing their output with values
 // worked out by hand. Matrix tests mostly build a matrix, push points through Transform as row
 // vectors and compare with ExpectNear, so axis directions and multiplication order are pinned by
-// where points land. Tests that a routine writes everything, or nothing on failure, start from
-// Marker or from dirtied memory and compare bits or fields afterwards. The tests share no mutable
-// state and can run in any order.
+// where points land. ExpectMatrixNear, ExpectRigid and Project reach the entries such a point does
+// not read. Tests that a routine writes everything, or nothing on failure, start from Marker or
+// from dirtied memory and compare bits or fields afterwards. The tests share no mutable state and
+// can run in any order.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // p x M with w = 1, without the division by w.
 TD3DVector Transform(const TD3DVector& p, const TD3DMatrix& m) {
-    // Translation sits in the fourth row, so it is added unscaled. The fourth column is not read,
-    // so tests that care about w check those entries directly.
+    // Translation sits in the fourth row, so it is added unscaled. The fourth column is not read;
+    // tests that care about w use Project or ExpectRigid, or check those entries directly.
     return MakeVector(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
                       p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
                       p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
@@ -47,6 +48,46 @@
         (&m._11)[i] = 100.0f + i;
     }
     return m;
+}
+
+// p x M divided by its w, which comes from the fourth column.
+TD3DVector Project(const TD3DVector& p, const TD3DMatrix& m) {
+    return VectorDivide(Transform(p, m), p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44);
+}
+
+void ExpectMatrixNear(const TD3DMatrix& got, const TD3DMatrix& want) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(got.m(i, j), want.m(i, j), 1e-5f) << i << "," << j;
+        }
+    }
+}
+
+// The upper three entries of a column; in a view matrix 0 is right, 1 is up and 2 is the view.
+TD3DVector Column(const TD3DMatrix& m, int j) {
+    return MakeVector(m.m(0, j), m.m(1, j), m.m(2, j));
+}
+
+// A matrix that only turns and moves: no scaling, no shear, no mirroring, and w stays 1.
+void ExpectRigid(const TD3DMatrix& m) {
+    const TD3DVector up = Column(m, 1);
+    const TD3DVector view = Column(m, 2);
+    EXPECT_NEAR(VectorLength(up), 1.0f, 1e-5f);
+    EXPECT_NEAR(VectorLength(view), 1.0f, 1e-5f);
+    EXPECT_NEAR(VectorDot(up, view), 0.0f, 1e-5f);
+    // This fixes the remaining column, and its sign rules out a mirrored matrix.
+    ExpectNear(Column(m, 0), VectorCross(up, view));
+    EXPECT_EQ(m._14, 0.0f);
+    EXPECT_EQ(m._24, 0.0f);
+    EXPECT_EQ(m._34, 0.0f);
+    EXPECT_EQ(m._44, 1.0f);
+}
+
+void ExpectColour(const D3DCOLORVALUE& got, float r, float g, float b, float a) {
+    EXPECT_EQ(got.r, r);
+    EXPECT_EQ(got.g, g);
+    EXPECT_EQ(got.b, b);
+    EXPECT_EQ(got.a, a);
 }
 
 TEST(WDirectHeaderVectors, LengthNormalizeCross) {
@@ -59,6 +100,19 @@
     EXPECT_TRUE(std::isnan(VectorNormalize(MakeVector(0, 0, 0)).x));
     ExpectNear(VectorCross(MakeVector(1, 0, 0), MakeVector(0, 1, 0)), MakeVector(0, 0, 1));
     EXPECT_FLOAT_EQ(VectorDot(MakeVector(1, 2, 3), MakeVector(4, -5, 6)), 12.0f);
+    // No expected component is zero here, so a wrong sign shows in each of them. Small integers
+    // and binary fractions are exact in float, hence the tolerance of 0.
+    const TD3DVector a = MakeVector(1, 2, 3);
+    const TD3DVector b = MakeVector(4, -5, 6);
+    ExpectNear(VectorCross(a, b), MakeVector(27, 6, -13), 0);
+    ExpectNear(VectorCross(b, a), MakeVector(-27, -6, 13), 0);
+    ExpectNear(VectorAdd(a, b), MakeVector(5, -3, 9), 0);
+    ExpectNear(VectorSubtract(a, b), MakeVector(-3, 7, -3), 0);
+    ExpectNear(VectorScale(a, -0.5f), MakeVector(-0.5f, -1, -1.5f), 0);
+    ExpectNear(VectorDivide(b, 4), MakeVector(1, -1.25f, 1.5f), 0);
+    ExpectNear(VectorNormalize(MakeVector(3, 4, 12)),
+               MakeVector(3.0f / 13, 4.0f / 13, 12.0f / 13));
+    ExpectNear(VectorNormalize(MakeVector(3e30f, 4e30f, 0)), MakeVector(0.6f, 0.8f, 0));
     ExpectNear(VectorMultiply(MakeVector(1, 2, 3), MakeVector(4, -5, 6)), MakeVector(4, -10, 18));
     ExpectNear(VectorDivide(VectorAdd(MakeVector(1, 2, 3), MakeVector(1, 2, 3)), 2),
                VectorSubtract(MakeVector(2, 4, 6), MakeVector(1, 2, 3)));
@@ -96,10 +150,15 @@
     EXPECT_EQ(l.dwReserved, 0u);
     EXPECT_EQ(l.color, 0xAABBCCDDu);
     EXPECT_EQ(l.specular, 0x11223344u);
+    EXPECT_EQ(l.x, 1.0f);
+    EXPECT_EQ(l.y, 2.0f);
     EXPECT_EQ(l.z, 3.0f);
+    EXPECT_EQ(l.tu, 5.0f);
     EXPECT_EQ(l.tv, 6.0f);
 
     const TD3DTLVertex s = MakeScreenVertex(1, 2, 0.5f, 0.25f, 0xFF00FF00, 7, 8, 9);
+    EXPECT_EQ(s.sx, 1.0f);
+    EXPECT_EQ(s.sy, 2.0f);
     EXPECT_EQ(s.sz, 0.5f);
     EXPECT_EQ(s.rhw, 0.25f);
     EXPECT_EQ(s.color, 0xFF00FF00u);
@@ -129,6 +188,38 @@
     ExpectNear(Transform(MakeVector(1, 0, 0), ahead), MakeVector(1, 0, 0));
     EXPECT_EQ(ahead._44, 1.0f);
     EXPECT_EQ(ahead._14, 0.0f);
+    ExpectRigid(ahead);
+    ExpectRigid(m);
+}
+
+TEST(WDirectHeaderMatrices, LookAtEntries) {
+    TD3DMatrix m;
+    ASSERT_EQ(MakeLookAtMatrix(m, MakeVector(1, 2, 3), MakeVector(4, 2, 7), MakeVector(0, 1, 0)),
+              S_OK);
+    // The offset (3, 0, 4) has length 5, so the view axis is (0.6, 0, 0.8) and the right axis
+    // (0.8, 0, -0.6). The fourth row holds minus the dot product of the eye with each axis.
+    ExpectMatrixNear(m, {0.8f, 0, 0.6f, 0,   //
+                         0, 1, 0, 0,         //
+                         -0.6f, 0, 0.8f, 0,  //
+                         1, -2, -3, 1});
+}
+
+TEST(WDirectHeaderMatrices, LookAtStraightensSlantedUp) {
+    // This up is neither of unit length nor perpendicular to any of the views.
+    const TD3DVector worldUp = MakeVector(1, 2, -1);
+    const TD3DVector eye = MakeVector(-4, 7, 2);
+    const TD3DVector offsets[] = {MakeVector(3, -6, 2), MakeVector(-5, 1, 4), MakeVector(2, 3, -6)};
+    for (const TD3DVector& offset : offsets) {
+        TD3DMatrix m;
+        ASSERT_EQ(MakeLookAtMatrix(m, eye, VectorAdd(eye, offset), worldUp), S_OK);
+        ExpectRigid(m);
+        ExpectNear(Transform(eye, m), MakeVector(0, 0, 0));
+        ExpectNear(Column(m, 2), VectorNormalize(offset));
+        // Only the part of worldUp along the view is taken out, so the up axis stays on its side
+        // and the right axis is perpendicular to it.
+        EXPECT_GT(VectorDot(Column(m, 1), worldUp), 0.0f);
+        EXPECT_NEAR(VectorDot(Column(m, 0), worldUp), 0.0f, 1e-5f);
+    }
 }
 
 TEST(WDirectHeaderMatrices, LookAtRejectsEyeOnTargetAndLeavesMatrix) {
@@ -144,12 +235,13 @@
     struct Case {
         TD3DVector target;
         TD3DVector worldUp;
+        TD3DVector wantUp;
     };
-    // Straight down with up y: falls back to z. Up of zero length along +x view:
+    // Straight down or up with up y: falls back to z. Up of zero length along +x view:
     // world y serves.
-    const Case cases[] = {{MakeVector(0, -10, 0), MakeVector(0, 1, 0)},
-                          {MakeVector(0, 10, 0), MakeVector(0, 3, 0)},
-                          {MakeVector(5, 0, 0), MakeVector(0, 0, 0)}};
+    const Case cases[] = {{MakeVector(0, -10, 0), MakeVector(0, 1, 0), MakeVector(0, 0, 1)},
+                          {MakeVector(0, 10, 0), MakeVector(0, 3, 0), MakeVector(0, 0, 1)},
+                          {MakeVector(5, 0, 0), MakeVector(0, 0, 0), MakeVector(0, 1, 0)}};
     for (const Case& c : cases) {
         TD3DMatrix m;
         ASSERT_EQ(MakeLookAtMatrix(m, MakeVector(0, 0, 0), c.target, c.worldUp), S_OK);
@@ -161,6 +253,10 @@
         // Removing the view part from a parallel up leaves a zero vector; normalising that would
         // spread NaN into the right axis held in the first column.
         EXPECT_FALSE(std::isnan(m._11));
+        ExpectNear(up, c.wantUp);
+        // The eye is at the origin, so the target itself gives the view direction.
+        ExpectNear(view, VectorNormalize(c.target));
+        ExpectRigid(m);
     }
 }
 
@@ -201,6 +297,22 @@
     // dividing by w = 2 can be left out.
     EXPECT_NEAR(2 * m._33 + m._43, 0.0f, 1e-5f);
     EXPECT_NEAR((50 * m._33 + m._43) / 50, 1.0f, 1e-6f);
+
+    // At depth z the visible half height is z * tan(fov / 2) and the half width is that divided
+    // by the aspect. Corners of the frustum must land on corners of the unit square.
+    const float planes[] = {2, 50};
+    for (int i = 0; i < 2; ++i) {
+        const float z = planes[i];
+        const float y = z * std::tan(kPi / 6);
+        const float depth = static_cast<float>(i);
+        ExpectNear(Project(MakeVector(y / 0.75f, y, z), m), MakeVector(1, 1, depth));
+        ExpectNear(Project(MakeVector(-y / 0.75f, -y, z), m), MakeVector(-1, -1, depth));
+    }
+    const float yScale = 1.0f / std::tan(kPi / 6);
+    ExpectMatrixNear(m, {0.75f * yScale, 0, 0, 0,  //
+                         0, yScale, 0, 0,          //
+                         0, 0, 50.0f / 48, 1,      //
+                         0, 0, -100.0f / 48, 0});
 }
 
 TEST(WDirectHeaderMatrices, RotationsTurnTheirAxes) {
@@ -219,6 +331,22 @@
         ExpectNear(Transform(c.from, m), c.to, 1e-6f);
         EXPECT_EQ(m._44, 1.0f);
         EXPECT_EQ(m._41, 0.0f);
+        ExpectRigid(m);
+    }
+
+    // A quarter turn has a cosine of almost 0, which hides a missing cosine entry. Other angles
+    // show all of them.
+    const float angles[] = {-2.5f, -0.3f, 0.3f, 1.1f};
+    for (const float angle : angles) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        TD3DMatrix x, y, z;
+        MakeRotationX(x, angle);
+        MakeRotationY(y, angle);
+        MakeRotationZ(z, angle);
+        ExpectMatrixNear(x, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+        ExpectMatrixNear(y, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+        ExpectMatrixNear(z, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     }
 }
 
@@ -299,6 +427,11 @@
     EXPECT_EQ(d.dwWidth, 0u);
     EXPECT_EQ(d.ddsCaps.dwCaps2, 0u);
     EXPECT_EQ(d.dwTextureStage, 0u);
+    // The four fields that carry values are checked above. With those set to zero, no byte of the
+    // record may differ from zero.
+    d.dwSize = d.dwFlags = d.ddsCaps.dwCaps = d.ddpfPixelFormat.dwSize = 0;
+    const uint8_t zero[sizeof(d)] = {};
+    EXPECT_EQ(std::memcmp(&d, zero, sizeof(d)), 0);
 
     uint8_t raw[12];
     std::memset(raw, 0xCD, sizeof(raw));
@@ -311,18 +444,15 @@
 
 TEST(WDirectHeaderRecords, ClearMaterialSetsDiffuseAndAmbientOnly) {
     D3DMATERIAL7 m;
-    // These fields are dirtied first so that the zeros expected below must come from the call.
-    m.specular.r = 9;
-    m.emissive.g = 9;
+    // Every field is dirtied first so that the values expected below must come from the call.
+    m.diffuse = m.ambient = m.specular = m.emissive = {9, 9, 9, 9};
     m.power = 9;
     ClearMaterial(m, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(m.diffuse.r, 0.1f);
-    EXPECT_EQ(m.diffuse.a, 0.4f);
+    ExpectColour(m.diffuse, 0.1f, 0.2f, 0.3f, 0.4f);
     // Ambient receives the same colour as diffuse, from the one set of arguments.
-    EXPECT_EQ(m.ambient.g, 0.2f);
-    EXPECT_EQ(m.ambient.b, 0.3f);
-    EXPECT_EQ(m.specular.r, 0.0f);
-    EXPECT_EQ(m.emissive.g, 0.0f);
+    ExpectColour(m.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColour(m.specular, 0, 0, 0, 0);
+    ExpectColour(m.emissive, 0, 0, 0, 0);
     EXPECT_EQ(m.power, 0.0f);
 }
 
